"disable" on the system proxy channel always switches the proxies off, whatever they point at. If another program has set its own proxy in the meantime, our call removes it. Asking "isActive" first leaves a gap between the two calls in which things can change.

Let "disable" take an optional boolean "onlyIfActive", with the same "port" argument that "isActive" takes. When it is true, the proxies are switched off only if ours is active at that port, and the answer is true or false for whether that happened. A value that is not a boolean is refused as invalid_arguments. Calls without the option stay as they are.

The "disable" entry leaves its MethodCall parameter unnamed, so nothing the caller sends with it can have any effect. It queues one piece of work on the handler's queue, and that work calls SystemProxyManager::shared().disable() through changeAnswer. The manager's disable() switches off the web, secure-web and SOCKS proxies of every physical service, whatever they pointed at. A user who has since started another proxy tool therefore loses that tool's settings when our side sends "disable".

The caller can ask "isActive" first and send "disable" only on true. That makes two channel calls with a trip through the main queue between them, so an "enable" or another "disable" can be queued in between. It also makes every caller responsible for making the test first. The decision belongs in the host, next to the change it guards.

I add the condition as an option on "disable" and not as a separate method. The operation is the same, its failure code should stay "disable_failed", and the list of methods the channel serves does not grow. I call the option "onlyIfActive" because it refers to the test that "isActive" makes. A name suggesting that only our own entries are cleared would be wrong: once the test passes, the manager still switches off every physical service, as it does for a plain "disable".

The test and the change go into one work item, in disableIfActive. The handler's queue is serial, so no other change that goes through that queue can slip between them. This is not a full lock: the manager keeps none, and its clean-up queue and the tunnel's work may still overlap with ours. A foreign program can also change the settings at any moment. The window shrinks from a channel round trip to the time between two adjacent calls, which is as much as this side can offer.

For the port I reuse activeTestPort instead of writing a second rule. An integer "port" is taken as it is, without a range check, and without one the marker file is read on the calling thread before anything is queued. That way "isActive" and the conditional "disable" agree on which proxy they mean when they get the same arguments. A port such as 70000 is simply compared, and since no proxy can be set there, the answer is false. The plain "disable" does not need a port, so it must not start reading the marker file; the port is worked out only once the option is known to be true.

The option has to be read strictly. A missing member, a null and arguments that are not a map all count as false, which keeps today's unconditional behaviour for existing callers. A value of any other type than bool is a different matter. If the text "true" were quietly treated as false, a caller who wanted the careful form would get the one that removes everything. So readOnlyIfActive returns false for it, and the entry answers "invalid_arguments" at once without queueing any work.

The answer also needs thought. A plain "disable" answers null on success, and that has to stay. For the conditional form null would hide whether anything was switched off, so it answers a bool: true after a successful disable(), false when our proxy was not active. changeAnswer only knows how to answer null at present, so I give it a third parameter holding the success value, with null as the default. The "enable" call and the plain "disable" call keep compiling unchanged and keep their null, and the try and catch stay in one place.

Take the arguments {"onlyIfActive": true, "port": 7897} while the only proxy set is another program's at 127.0.0.1:8888. Under the present code the arguments are ignored, that proxy is switched off and the answer is null. With the option in place, isOurProxyActive(7897) is false, disable() is not called and the answer is false. If the proxy at 127.0.0.1:7897 is set instead, it is switched off as before, but the answer is true and not null.

A second input is {"onlyIfActive": "true"}. Today it switches everything off and answers null. Afterwards it is refused with "invalid_arguments" and a message naming the option. If disable() throws in the conditional form, changeAnswer still turns that into "disable_failed" with the exception's text, so the true prepared for success never reaches the caller.

Tests should pin down that "disable" without arguments, with null and with false still answers null and switches off a foreign proxy. With true, they should cover a match, a foreign port that is left untouched, and a missing "port" that falls back to the configured one. A text or integer value for the option should be refused before any command runs. The comments on changeAnswer and activeTestPort, and the summary at the top, need to mention the new form as well.

@@ -2,9 +2,10 @@
  * Runs the proxy calls that arrive on the main thread on one of two queues and carries the answers
  * back to the main queue. A call is looked up by its method name, its arguments are checked or
  * read on the spot, and its work then goes through enqueue. Changes and the activity test line up
- * on the handler's own queue, the two clean-ups on the manager's. One process-wide registration
- * holds the channel and the handler, and queued work shares ownership of the handler until it has
- * answered.
+ * on the handler's own queue, the two clean-ups on the manager's. A "disable" may ask to run only
+ * while a proxy of ours is active; its test and its change are then one piece of work. One
+ * process-wide registration holds the channel and the handler, and queued work shares ownership of
+ * the handler until it has answered.
  */
 #include "macos/Runner/system_proxy_channel.h"
 
@@ -24,23 +25,49 @@
 using platform::PlatformError;
 
 constexpr int64_t kMaxPort = 65535;
+constexpr const char *kInvalidOnlyIfActiveMessage = "onlyIfActive 必须是布尔值";
 
 MethodResponse failure(const std::string &code, const std::string &message)
 {
     return MethodResponse::ofError(PlatformError(code, message));
 }
 
-// Runs a change of the manager and answers null, or its failure's description under the code.
-MethodResponse changeAnswer(const char *code, const std::function<void()> &change)
+// Runs a change of the manager and answers the value (null unless one is given), or the failure's
+// description under the code.
+MethodResponse changeAnswer(const char *code, const std::function<void()> &change, EncodableValue value = {})
 {
     // A failure is turned into an answer here, so the caller sees "enable_failed" or
     // "disable_failed" rather than the general "failed" of enqueue.
     try {
         change();
-        return MethodResponse::ofValue();
+        return MethodResponse::ofValue(std::move(value));
     } catch (const std::exception &error) {
         return failure(code, error.what());
     }
+}
+
+// Reads the optional "onlyIfActive" of "disable"; writes the flag only on success. A missing or
+// null member counts as false, and so do arguments that are no map. Any other type is refused: a
+// text "true" taken as false would switch off the very proxies the caller wants to spare.
+bool readOnlyIfActive(const MethodCall &call, bool &onlyIfActive)
+{
+    const auto *value = call.argument("onlyIfActive");
+    const auto flag = value && !value->isNull() ? value->asBool() : std::optional<bool>(false);
+    if (!flag)
+        return false;
+    onlyIfActive = *flag;
+    return true;
+}
+
+// Switches the proxies off only while a proxy of ours is set at the port. Answers true when they
+// were switched off and false when there was nothing of ours; a failure answers as a plain
+// "disable" does.
+MethodResponse disableIfActive(int64_t port)
+{
+    auto &manager = SystemProxyManager::shared();
+    if (!manager.isOurProxyActive(port))
+        return MethodResponse::ofValue(EncodableValue(false));
+    return changeAnswer("disable_failed", [&] { manager.disable(); }, EncodableValue(true));
 }
 
 ChannelRegistration<SystemProxyHandler> &registration()
@@ -87,6 +114,7 @@
     return true;
 }
 
+// Serves "isActive" and a "disable" with "onlyIfActive", so that both mean the same proxy.
 // No range check here, unlike "enable": a port of 0 or 70000 is passed on and simply compared.
 // Without an integer "port" the marker file is read, on the calling thread and before anything is
 // queued.
@@ -119,7 +147,16 @@
                  });
              }},
             {"disable",
-             [](H &h, const MethodCall &, SystemProxyResult r) {
+             [](H &h, const MethodCall &c, SystemProxyResult r) {
+                 bool onlyIfActive = false;
+                 if (!readOnlyIfActive(c, onlyIfActive))
+                     return r(failure("invalid_arguments", kInvalidOnlyIfActiveMessage));
+                 if (onlyIfActive) {
+                     // Test and change are one piece of work, so no other work of this queue can
+                     // run between them.
+                     const auto port = activeTestPort(c);
+                     return h.enqueue(*h.queue, std::move(r), [port] { return disableIfActive(port); });
+                 }
                  h.enqueue(*h.queue, std::move(r), [] {
                      return changeAnswer("disable_failed", [] { SystemProxyManager::shared().disable(); });
                  });
